When the follow button offers several values, its menu puts each one in unchanged. A very long value makes the menu extremely wide, and a value such as "Hale & Sons" loses its ampersand on display. Keep the menu to a readable width and show ampersands as written. The full text of a shortened entry should still be available on hover, and choosing it must still search for the full value.

The menu built in followButtonClicked passes each value directly to menu->addAction as the entry's text. That has two consequences. A QMenu grows to fit its widest entry, so one very long value stretches the whole menu, even though the menu font is only 9 points. Also, action text is not plain text: Qt reads a single "&" as the marker of a mnemonic letter and does not draw it. The values come from the item's own data, where an ampersand is an ordinary character.

I want the entry's text to be derived from the value while the value itself stays untouched. The lambda already captures value separately from the text, so the search can keep receiving the full string whatever the entry displays. QFontMetrics::elidedText fits the shortening, because it measures in the font that the menu uses and returns a string that fits as it is. A limit in characters would be simpler, but it would treat narrow and wide letters alike. I choose Qt::ElideMiddle because values that share a long beginning often differ at the end, and cutting off the end would make their entries look the same. I set the limit to 300 pixels, which should leave ordinary names whole at 9 points.

The order of the two steps matters. Eliding has to come first, on the real value, and doubling the ampersands second. In the other order the doubled characters would count towards the width, and the cut could separate a pair and leave a lone "&" that disappears again. The comparison that decides about the tooltip must also use the elided string before the doubling. Otherwise "Hale & Sons" would count as shortened and get a tooltip it does not need.

With "Hale & Sons", the present lines create an action whose text is "Hale & Sons", and the menu draws it without the ampersand. The new lines create the text "Hale && Sons", which the menu draws as "Hale & Sons", and they set no tooltip. With a value of 200 letters "W", the present text is all 200 letters. The new text has an ellipsis in the middle and fits into 300 pixels, and the tooltip holds all 200 letters. QMenu hides action tooltips by default, so setToolTipsVisible(true) is needed as well, and I call it only when an entry has actually been shortened. A short value without an ampersand, such as "Ann Author", keeps exactly the text it has today.

Code that reads QAction::text() from the returned menu now gets doubled ampersands and shortened strings, so it must not treat that text as the value. A test should use an item with one long value and one containing an ampersand. It should check that the long entry's text differs from its value while its toolTip() equals it, and that the other entry's text is "Hale && Sons". It should then trigger both actions with a search action installed and expect the full, undoubled values.

@@ -11,12 +11,30 @@
 #include "LibraryDocumentSearchHelper.h"
 #include "TWManagedAbstractMedium.h"
 
+#include <QtGui/QAction>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMenu>
+
+namespace {
+
+// The widest the text of an entry in the button's menu gets, in pixels; longer values are
+// shortened in the middle, so that values with the same beginning can still be told apart.
+constexpr int menuEntryTextMaxWidth = 300;
+
+// The action text that a menu displays as `text`. A single "&" marks a mnemonic letter and is not
+// drawn, so each one is doubled.
+QString menuEntryTextDisplaying(QString text)
+{
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+} // namespace
 
 TWMediaListFollowButtonTableCellView::TWMediaListFollowButtonTableCellView(QString templateIdentifier, QString keyPath,
                                                                            QObject *parent)
@@ -118,14 +136,22 @@
     QFont font = QApplication::font();
     font.setPointSizeF(9);
     menu->setFont(font);
+    const QFontMetrics metrics(font);
     // The menu stays open after this method returns, so its actions hold the item weakly; if the
     // item is gone by the time an entry is chosen, nothing is searched.
     const std::weak_ptr<TWManagedAbstractMedium> weak = medium;
     for (const QString &value : std::as_const(strings)) {
-        menu->addAction(value, menu, [this, value, weak] {
+        // Only the entry's text is shortened; the search always gets the whole value.
+        const QString shown = metrics.elidedText(value, Qt::ElideMiddle, menuEntryTextMaxWidth);
+        QAction *action = menu->addAction(menuEntryTextDisplaying(shown), menu, [this, value, weak] {
             if (const auto item = weak.lock())
                 searchForComponentFromFollowButtonMenu(value, *item);
         });
+        if (shown != value) {
+            // Menus hide the tooltips of their actions unless told otherwise.
+            action->setToolTip(value);
+            menu->setToolTipsVisible(true);
+        }
     }
     return menu;
 }
